The array code repeats several steps by hand. The array and codeblock constructors each spell out how the ReturnItem is pointed at a new body, element reads and writes each carry their own copy of the 1-based range check and index conversion, and creation and growth each have their own loop that fills elements with NIL. These copies can drift apart, and an error in one would corrupt memory or hand out a stale Item. State each of these rules once. Results, return codes and signatures must stay exactly as they are for callers.

Three rules are written out twice here. `new_array` and `new_block_object` both end by taking the ReturnItem, clearing it with `set_nil`, setting its type and storing the object pointer; only `T_ARRAY` and `T_BLOCK` differ. `array_get` and `array_put` both test that the Item is an array, that `i` is not 0 and that `i` does not exceed the length, and then both index with `i - 1`. `new_array` and `array_resize` both loop over a range of elements and call `set_nil` on each.

None of this is wrong today, so this is a refactor. The risk is in later changes. The position check matters most, because the comparison and the subtraction only make sense together: `i > length` is the right bound precisely because positions start at 1. Someone adjusting one accessor and not the other would get reads and writes that disagree about which elements exist, and a mistake there touches memory outside the element vector.

I put three small helpers next to `vector_bytes` in the anonymous namespace, so nothing outside this translation unit has to change. `element_at` answers a pointer to the element, or null when the Item is not an array or the position is out of range. A pointer suits this better than a bare boolean check, because with a boolean each accessor would still have to do its own `i - 1`. The other two are `return_body`, which takes the type and the object, and `nil_elements`, which takes a half-open range of zero-based indexes.

The two accessors report failure with opposite codes: `array_get` answers 0 when nothing is copied, while `array_put` answers 1 when nothing is stored. That is why `element_at` carries no status of its own and each caller translates null into its own code. Folding the two conventions together would break the rest of the program, where `array_get` is used directly as a condition and the result of `array_put` is compared with 0.

Take an array of length 3. At present position 3 passes the check and reaches `elements[2]`, while position 4 makes `array_get` answer 0 and `array_put` answer 1. With `element_at`, position 3 gives the address of `elements[2]` and position 4 gives null, so the accessors answer the same 0 and 1. Position 0 is refused before the subtraction in both forms, which keeps `i - 1` from wrapping in unsigned arithmetic.

The type handling in the accessors stays as it is. A `T_DOUBLE` element holding 7.9, read with mask `T_LONG`, still comes out as a long of 7 with the element's width, and a NIL element is still copied under `MASK_ANY`, because that comparison is separate from the bit test. In `array_put` I keep the local copy that turns `T_MEMO` into `T_STRING` before the store, so the caller's value is untouched and an element never briefly holds the memo type.

For the NIL fill, growing from 2 elements to 3 calls `nil_elements` with 2 and 3, which clears index 2 just as the current loop does. Shrinking from 5 to 3 passes 5 and 3, and the loop body does not run, so elements past the new length keep their contents as they do now. I pass both ends explicitly instead of having the helper read `o->length`, since it then does not depend on whether the caller has already updated the length. The order in `new_array` also holds: the elements are NIL before the ReturnItem refers to the body, so no root reaches uninitialised Items through it.

Tests should pin down the boundaries: get and put at positions 0, 1, the length and the length plus one, plus both calls on an Item that is not an array. A memo stored into an element should read back as a string, and an array that shrinks and then grows again should show NIL in the regained positions. A check that the ReturnItem has the right type after each constructor covers `return_body`. All of these should pass before and after the change.

@@ -21,6 +21,26 @@
   const u64 bytes = capacity * sizeof(Item);
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(bytes);
 }
+
+// Makes the ReturnItem a plain Item of `type` over the body `o`.
+void return_body(ItemType type, HeapObject* o) {
+  Item& r = return_item();
+  set_nil(r);
+  r.type = type;
+  r.v.obj = o;
+}
+
+// Element i (counted from 1) of an array Item, or null when `a` is not an
+// array or i is out of range.
+Item* element_at(const Item& a, u32 i) {
+  if (!a.is_array() || i == 0 || i > a.v.obj->length) return nullptr;
+  return &a.v.obj->body.elements[i - 1];
+}
+
+// Sets the elements at indexes from .. to - 1 (counted from 0) to NIL.
+void nil_elements(HeapObject* o, u32 from, u32 to) {
+  for (u32 k = from; k < to; ++k) set_nil(o->body.elements[k]);
+}
 }
 
 HeapObject* new_array(u32 n) {
@@ -29,11 +49,8 @@
   const u64 capacity = u64(n) + kSpare;
   o->body.elements = static_cast<Item*>(mem_alloc(vector_bytes(capacity)));
   o->capacity = static_cast<u32>(capacity);  // fits: its bytes did
-  for (u32 i = 0; i < n; ++i) set_nil(o->body.elements[i]);
-  Item& r = return_item();
-  set_nil(r);
-  r.type = T_ARRAY;
-  r.v.obj = o;
+  nil_elements(o, 0, n);
+  return_body(T_ARRAY, o);
   return o;
 }
 
@@ -42,10 +59,7 @@
   auto* b = static_cast<BlockRecord*>(mem_alloc_zero(sizeof(BlockRecord)));
   set_nil(b->detached);
   o->body.block = b;
-  Item& r = return_item();
-  set_nil(r);
-  r.type = T_BLOCK;
-  r.v.obj = o;
+  return_body(T_BLOCK, o);
   return b;
 }
 
@@ -54,24 +68,25 @@
 u32 array_len(const Item& a) { return a.is_array() ? a.v.obj->length : 0; }
 
 u16 array_get(const Item& a, u32 i, u16 mask, Item& out) {
-  if (!a.is_array() || i == 0 || i > a.v.obj->length) return 0;
-  const Item& e = a.v.obj->body.elements[i - 1];
-  if ((e.type & mask) || mask == MASK_ANY) {
-    out = e;
+  const Item* e = element_at(a, i);
+  if (!e) return 0;
+  if ((e->type & mask) || mask == MASK_ANY) {
+    out = *e;
     return 1;
   }
-  if (mask == T_LONG && e.type == T_DOUBLE) {
-    set_long(out, double_to_i32(e.v.d), e.width);
+  if (mask == T_LONG && e->type == T_DOUBLE) {
+    set_long(out, double_to_i32(e->v.d), e->width);
     return 1;
   }
   return 0;
 }
 
 u16 array_put(const Item& a, u32 i, const Item& value) {
-  if (!a.is_array() || i == 0 || i > a.v.obj->length) return 1;
+  Item* e = element_at(a, i);
+  if (!e) return 1;
   Item copy = value;
   if (copy.type == T_MEMO) copy.type = T_STRING;
-  a.v.obj->body.elements[i - 1] = copy;
+  *e = copy;
   return 0;
 }
 
@@ -100,7 +115,7 @@
     o->capacity = static_cast<u32>(capacity);  // fits: its bytes did
   }
   o->length = length;
-  for (u32 k = old; k < length; ++k) set_nil(o->body.elements[k]);
+  nil_elements(o, old, length);
 }
 
 u16 array_class(const Item& a) { return a.is_array() ? a.v.obj->klass : 0; }
